The grounded coplanar line breaks down when the substrate is very thin against the track or the gaps. Once W + S passes roughly 453 H, the hyperbolic functions in the metal-backed form overflow. The substrate's share of the capacitance then comes out infinite or not a number, although the cross-section is valid and its true value is finite. We want the metal-backed form to give a finite, accurate capacitance for very wide tracks and for very wide gaps. Ordinary cross-sections must keep their present values, apart from rounding in the last digits of a double.

GhioneNaldiBacked forms k3 as ta / tb, and it gets the complement k3' from the difference of the two tanh values. That difference is written as sinh(xb - xa) / (cosh(xa) cosh(xb)), which is a good choice for moderately wide tracks, because subtracting two tanh values near 1 would lose the digits. The weakness is that the numerator and the denominator both grow exponentially, while their quotient stays between 0 and 1. A double overflows near exp(709.8), so the quotient fails long before the quantity it stands for becomes awkward.

There are two ways to fail. With W = 500, S = 1 and H = 1, xa is about 392.7 and xb about 394.3. Each cosh is finite, but their product is infinite, so difference becomes 0 and k3' is exactly 0. EllipticRatio is AGM(1, k) / AGM(1, k'), and AGM(1, 0) is 0, so the ratio has no finite value. With W = 1, S = 500 and H = 1, sinh(xb - xa) and cosh(xb) are both infinite, their quotient is NaN, and q3 is NaN too. The product overflows when xa + xb passes about 711, which means W + S above about 453 H.

The return statement puts q3 into both the filled and the air capacitance, so neither is usable afterwards. GcpwStatic takes the largest of three capacitances. An infinite one wins there, and a NaN probably survives the comparison as well. The analysis code stores the zo of GcpwStatic directly, so the user would probably see a zero impedance or no number at all for a line that can be built on a thin film.

The wide gap needs only a rearrangement. Taking the growing exponentials out of the sinh and both cosh factors leaves 2 exp(-2 xa) (1 - exp(-2 xs)) / ((1 + exp(-2 xa)) (1 + exp(-2 xb))), where xs is pi S / 2H. Every exponent is negative, so nothing overflows. I form 1 - exp(-2 xs) with expm1, so a narrow gap keeps its digits. Passing xs in directly, instead of recovering it as xb - xa, also avoids a subtraction that loses digits when S is small against W.

The wide track needs more than that, because exp(-2 xa) itself underflows to 0 once xa is some hundreds, and k3' would be 0 again. Here I use the limit of the elliptic integrals: for small k', K(k) tends to ln(4 / k') and K(k') to pi / 2. With k3' = 2 exp(-xa) sqrt(1 - exp(-2 xs)), the logarithm cancels the exponential, and q3 becomes (2 / pi) (xa + ln 2 - ln(1 - exp(-2 xs)) / 2). This never forms k3' at all.

I switch to the limit above xa = 20, which is W/H of about 25.5. There k3' is at most about 4e-9, so the neglected terms, of relative order k3'^2, are near 1e-17 and below what a double resolves. The two branches should therefore meet within rounding. Clamping the arguments of the hyperbolic functions would be shorter, but it would freeze q3 at a constant while the real capacitance keeps growing with W. Switching to long double would only move the limit, and it goes against the choice of double in Real.

For W = 500, S = 1, H = 1 the new form gives q3 of about 250.455. Twice that is about 500.9, just above the parallel-plate value W/H = 500, as it should be with the fringing field added. For W = 1, S = 500, H = 1, difference becomes about 0.3442, which is 1 - tanh(pi / 4), and k3' is about 0.755. For the ordinary W = S = H, the old and new expressions both give a difference of about 0.3264.

The explanation of the tanh difference moves to where the ratio is now formed, and the comment in GcpwStatic gains the parallel-plate limit. Signatures and the way the capacitances combine stay as they are. One thing still has to be checked: CpwStaticOnRatio and the microstrip formula must also behave at these proportions, because their capacitances compete with this one.

A test should pin W = 500, S = 1, H = 1 in air at zero thickness as finite, positive and below kEta0 H / W, about 0.753 ohm. It should compare W = 1, S = 500, H = 1 with the microstrip of the same track. It should also step W/H across 25.5 and require the impedance to fall without a visible jump.

@@ -3,6 +3,7 @@
 #include "calc/lines/gcpw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/lines/microstrip_single.h"
 
@@ -19,24 +20,41 @@
     return {kEta0 * root / zo, kEta0 / (zo * root)};
 }
 
+// The xa = pi a / 2H above which the small-k3' limit below is exact to a double: there k3' is
+// at most 2 exp(-20) = 4e-9, and the terms left out are of relative order k3'^2.
+constexpr Real kWideTrack = 20.0;
+
+// The ratio K(k3)/K(k3') of the substrate over its plane, k3 = tanh xa / tanh xb, given
+// xa = pi a / 2H and xs = pi S / 2H, with xb = xa + xs. The complement k3' needs
+//   tanh xb - tanh xa = sinh xs / (cosh xa cosh xb)
+//                     = 2 exp(-2 xa) (1 - exp(-2 xs)) / ((1 + exp(-2 xa)) (1 + exp(-2 xb))),
+// which keeps its digits where both are near 1 and, in the second form, cannot overflow
+// however wide the gap. For a wide track k3' = 2 exp(-xa) sqrt(1 - exp(-2 xs)) would in the
+// end underflow; there K(k3) = ln(4 / k3') and K(k3') = pi / 2, and the logarithm is taken
+// term by term, so that k3' is never formed.
+Real BackedSubstrateRatio(Real xa, Real xs) {
+    const Real opening = -std::expm1(-2.0 * xs);  // 1 - exp(-2 xs)
+    if (xa > kWideTrack) {
+        return 2.0 / kPi * (xa + std::log(2.0) - 0.5 * std::log(opening));
+    }
+    const Real xb = xa + xs;
+    const Real ta = std::tanh(xa);
+    const Real tb = std::tanh(xb);
+    const Real ea = std::exp(-2.0 * xa);
+    const Real eb = std::exp(-2.0 * xb);
+    const Real difference = 2.0 * ea * opening / ((1.0 + ea) * (1.0 + eb));
+    return EllipticRatio(ta / tb, std::sqrt(difference * (tb + ta)) / tb);
+}
+
 // Ghione and Naldi, "Coplanar waveguides for MMIC applications: effect of upper shielding,
 // conductor backing, finite-extent ground planes, and line-to-line coupling", IEEE Trans.
 // MTT-35, 1987, pp. 260-267 (Simons 2001, section 3.2): the air above holds
 // 2 e0 K(k0)/K(k0') and the substrate 2 e0 Er K(k3)/K(k3'), with
 // k3 = tanh(pi a / 2H) / tanh(pi b / 2H), so that Eeff = (1 + Er q) / (1 + q),
 // q = [K(k3)/K(k3')] / [K(k0)/K(k0')], and Zo = 60 pi / sqrt(Eeff) / (K(k0)/K(k0') + K(k3)/K(k3')).
-// tanh xb - tanh xa = sinh(xb - xa) / (cosh xa cosh xb) keeps the digits of k3' where both
-// are near 1 (a track wide against H). The slot walls' field of metal t thick is added in air,
-// as on the coplanar waveguide.
+// The slot walls' field of metal t thick is added in air, as on the coplanar waveguide.
 Capacitance GhioneNaldiBacked(Real w, Real s, Real h, Real er, Real q0, Real walls) {
-    const Real a = w / 2.0;
-    const Real b = a + s;
-    const Real xa = kPi * a / (2.0 * h);
-    const Real xb = kPi * b / (2.0 * h);
-    const Real ta = std::tanh(xa);
-    const Real tb = std::tanh(xb);
-    const Real difference = std::sinh(xb - xa) / (std::cosh(xa) * std::cosh(xb));
-    const Real q3 = EllipticRatio(ta / tb, std::sqrt(difference * (tb + ta)) / tb);
+    const Real q3 = BackedSubstrateRatio(kPi * w / (4.0 * h), kPi * s / (2.0 * h));
     return {2.0 * q0 + 2.0 * er * q3 + walls, 2.0 * q0 + 2.0 * q3 + walls};
 }
 
@@ -52,8 +70,10 @@
     // track (Hammerstad and Jensen, no grounds) and the coplanar waveguide (no plane). Each
     // capacitance, with and without the substrate, is the largest of the three: the line is
     // Ghione and Naldi's with close grounds, microstrip as S grows (beyond about 2 H), and
-    // the coplanar waveguide as H grows. Against the field it is within 1.3 % (the largest
-    // errors where the forms hand over, S near H; see the accuracy table).
+    // the coplanar waveguide as H grows. As W grows against H, Ghione and Naldi's form tends
+    // to the parallel plates' Er W / H, as microstrip does. Against the field the line is
+    // within 1.3 % (the largest errors where the forms hand over, S near H; see the accuracy
+    // table).
     const MicrostripStatic ms_filled = MicrostripStaticLine(w / h, t / h, er);
     const MicrostripStatic ms_air = er == 1.0 ? ms_filled : MicrostripStaticLine(w / h, t / h, 1.0);
     const Capacitance microstrip{FromLine(ms_filled.zo, ms_filled.effective_er).filled,
